Collision tests that are not simply one mask against one mask do far more work than they need. A mask, alpha channel or clip shape that covers a small part of the overlap still costs a pass over every row and column of it. A single mask or alpha channel against a plain box takes the slowest route, and very wide overlaps allocate memory. These tests run on every frame and for button hits, so this matters. The work should be limited to the pixels that can be visible in both objects, need no allocation, and give the same results as today.

TestMaskCollision answers one question: is there a pixel of the overlap that is visible in both objects? Each object contributes up to three planes, which are its mask, its alpha channel and its clip shape. The present code locks them into two Side records, one per object. It has one quick route, for exactly one mask on each side where both pass Covers. Everything else goes to the general scan.

That scan keeps two rows of 64-bit words, wa and wb. For every row of the overlap it fills both with ones, calls AndRow for each plane, and only then compares the two rows. Nothing stops early inside a row, so a collision in the first pixel still costs the whole row in every plane. Past 64 words, that is an overlap wider than 4,096 pixels, the two rows come from a std::vector.

The position of a plane is only considered inside AndRow. A row outside the plane is cleared and then compared like any other, and columns outside it are masked off word by word. Take an overlap 100 pixels wide and 100 high, with an alpha channel 40 by 20 at its top left corner and a mask that covers it all. Today all 100 rows are processed, although 80 of them lie below the alpha channel and cannot hit. In the other 20 rows, two words are built. The first takes the per-pixel branch, because c0 + 64 is more than the channel's width of 40, and the second is cleared.

The underlying fact is simple: a pixel outside any plane is invisible, so the overlap can be cut to each plane's rectangle before any pixel is read. I do that as each plane is locked, using ClipRectToArea, which is declared alongside the IntersectRects that this function already calls. In the example the overlap becomes 40 by 20, so the scan has 20 rows of one word each. If a cut leaves nothing, the answer is 0 and the remaining planes are not even locked.

The second fact is that it does not matter which object a plane belongs to. A pixel is visible in both objects exactly when it is set in every plane of either, so wa and wb are an unnecessary split. I put all planes, at most six, into one PlaneSet that also holds the overlap. The scan then takes 64 pixels at a time, ANDs the planes' words together, and returns 1 at the first word with a bit left. It needs only one word at a time, so the row buffers and the vector go away.

With one list I can also choose the order. Masks and clip shapes cost one word load for 64 pixels, while an alpha channel costs 64 bytes. I therefore add the masks and shapes of both objects first and the alpha channels last. The loop over planes stops as soon as the word is 0, so alpha bytes are read only for words where the masks leave something. The order also means that if the last plane is a mask, every plane is one.

This lets MaskAgainstMask take more cases. Its stated requirement is that both masks cover the overlap, and after the cutting that always holds, so Covers has no further use. Two masks now qualify wherever they come from, including a mask and a clip shape of one object tested against a plain box. For a single mask against a box I pass the same plane twice, because a mask ANDed with itself is the mask. Writing a separate loop for that case would repeat the handling of partial bytes for no gain.

A single alpha channel against a box can use the same idea through BytesMeet, which ORs together the ANDs of two byte runs. Given the same run twice, it says whether any byte is non-zero, which is exactly the question. This does not carry over to two alpha channels: bytes 1 and 2 are both visible, but 1 & 2 is 0. Two channels therefore go through the general scan, where each byte first becomes a visibility bit.

For that conversion I handle eight bytes at once. Adding 0x7F to the low seven bits of a byte carries into its top bit if any of them is set, and ORing in the byte itself covers the value 128. One multiplication then gathers the eight flags. For the bytes 0, 255, 1, 0, 128, 0, 0, 0 the flags are 01101000, or 0x68, with the first pixel as the most significant bit, just as in a mask. The present code reaches the same bits through its loop of shifts. The sum cannot overflow into the next byte, since 0x7F + 0x7F is 0xFE.

The ends of rows need care. An alpha channel may end right after the overlap in its last row, so I must not load eight bytes where fewer remain. PlaneWord takes the number of pixels left and does the last one to seven individually. For a count of 40 that is five groups and no single bytes; for 41 it is five groups and one. For masks, MaskWord is already documented to give 0 beyond the row's bytes. It may return set bits after the overlap's right edge, but the scan starts each word with only its count of top bits set, so they drop out.

The results for special inputs stay as they are. Two objects without planes still give 1 as soon as their boxes overlap, now because the set is empty. A clip region without a shape still adds no plane. A plane that cannot be locked still makes the answer 0. Lock handling becomes slightly tidier: Planes counts a plane before locking it, so a failed one is released in LockPlane and again by the destructor. That is harmless by the contract of UnlockBitmap, but the new code counts a plane only once it is locked.

I consider keeping the two Side records and only cutting the rectangle before the old loop. That would fix the small-plane case, but a box against one mask would still fill and compare rows for an object that has no planes, and wide overlaps would still allocate. Once the overlap is cut, most of AndRow's range handling has nothing left to do, so it is better to replace it than to leave dead conditions in the hot path.

No caller has to change. The signature and the meaning of the result stay the same, and the layer button code, which tests a layer against a point, gets the same answers. There, the overlap is probably a single pixel, so the setup is most of the cost. For that reason PlaneSet leaves its planes uninitialised, as Side does, and only sets the count.

A test should compare the function with a plain per-pixel reference, with the objects in both orders. The cases worth pinning down are planes smaller than the overlap and shifted past each of its edges, a plane that misses the overlap entirely, and a mask plus clip shape against a box. Alpha values 1, 128 and 255 should each count as visible, and two channels holding 1 and 2 at the same pixel should collide. Widths just below, at and above 8 and 64 cover the partial groups, and a width over 4,096 covers the case that allocates today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "display/display_record.h"
 #include "engine/runtime/runtime.h"
@@ -68,67 +67,58 @@
     return w;
 }
 
-// The visibility of count pixels of a plane's row from column col, as bits
-// from the most significant bit of words[0] on, ANDed into words. Pixels
-// outside the plane are invisible.
-void AndRow(const Plane &p, int32_t row, int64_t col, int32_t count, uint64_t *words) {
-    const int32_t n = (count + 63) / 64;
-    if (row < 0 || row >= p.height) {
-        std::fill_n(words, n, 0);
-        return;
-    }
-    const uint8_t *r = p.pixels + size_t(row) * size_t(p.bytesPerRow);
-    // The part of the run inside the plane; outside it is cleared.
-    const int64_t first = std::max<int64_t>(col, 0), last = std::min<int64_t>(col + count, p.width);
-    if (first >= last) {
-        std::fill_n(words, n, 0);
-        return;
-    }
-    for (int32_t k = 0; k < n; ++k) {
-        const int64_t c0 = col + int64_t(k) * 64;
-        uint64_t w = 0;
-        if (p.bits) {
-            if (c0 >= 0) w = MaskWord(r, c0, p.bytesPerRow);
-            else if (c0 > -64) w = MaskWord(r, 0, p.bytesPerRow) >> (-c0);
-        } else if (c0 >= 0 && c0 + 64 <= p.width) {
-            const uint8_t *a = r + c0;
-            for (int j = 0; j < 64; ++j) w |= uint64_t(a[j] != 0) << (63 - j);
-        } else {
-            for (int j = 0; j < 64; ++j) {
-                const int64_t c = c0 + j;
-                if (c >= first && c < last && r[c]) w |= uint64_t(1) << (63 - j);
-            }
-        }
-        // Only the columns inside the plane count.
-        if (first > c0) w &= first - c0 >= 64 ? 0 : ~uint64_t(0) >> (first - c0);
-        if (last < c0 + 64) w &= last <= c0 ? 0 : ~uint64_t(0) << (64 - (last - c0));
-        words[k] &= w;
-    }
-}
-
-struct Side {
-    Plane planes[3];
+// Eight alpha bytes as mask bits, the first byte's the most significant: 1
+// where the byte is not 0. The sum carries into a byte's top bit when any
+// of its lower seven is set; the product gathers the eight top bits.
+inline uint64_t AlphaBits(const uint8_t *a) {
+    const uint64_t v = Load64BE(a), low7 = 0x7F7F7F7F7F7F7F7Fu;
+    const uint64_t set = ((((v & low7) + low7) | v) >> 7) & 0x0101010101010101u;
+    return (set * 0x0102040810204080u) >> 56;
+}
+
+// The visibility of count pixels (1 to 64) of a plane's row r from column
+// col on, as bits from the most significant on. The pixels lie inside the
+// plane; the bits after them may be set and are the caller's to leave out.
+inline uint64_t PlaneWord(const Plane &p, const uint8_t *r, int64_t col, int count) {
+    if (p.bits) return MaskWord(r, col, p.bytesPerRow);
+    uint64_t w = 0;
+    int i = 0;
+    for (; i + 8 <= count; i += 8) w |= AlphaBits(r + col + i) << (56 - i);
+    for (; i < count; ++i) w |= uint64_t(r[col + i] != 0) << (63 - i);
+    return w;
+}
+
+// The planes of both objects, and the overlap of their boxes cut to every
+// plane added so far. A pixel of it is visible in both objects where it is
+// set in every plane, whichever object the plane belongs to.
+struct PlaneSet {
+    Plane planes[6];
     int count = 0;
-    ~Side() {
+    int32_t x, y, w, h;
+    ~PlaneSet() {
         for (int i = 0; i < count; ++i) UnlockBitmap(&planes[i].lock);
     }
 };
 
-// The planes of an object; false when one cannot be read (it then counts
-// as invisible).
-[[gnu::always_inline]] inline bool Planes(const cxCollisionObject *o, Side *s) {
-    const int32_t ox = o->x - o->offsetX, oy = o->y - o->offsetY;
-    if (o->mask && !LockPlane(o->mask, true, ox, oy, &s->planes[s->count++])) return false;
-    if (o->alpha && !LockPlane(o->alpha, false, ox, oy, &s->planes[s->count++])) return false;
-    if (o->clip && o->clip->shape && !LockPlane(o->clip->shape, true, o->clip->x, o->clip->y, &s->planes[s->count++]))
-        return false;
-    return true;
-}
-
-// True when the rectangle lies inside the plane.
-bool Covers(const Plane &p, int32_t x, int32_t y, int32_t w, int32_t h) {
-    const int64_t c = int64_t(x) - p.originX, r = int64_t(y) - p.originY;
-    return c >= 0 && r >= 0 && c + w <= p.width && r + h <= p.height;
+// Locks a plane and cuts the overlap to it, as pixels outside a plane are
+// invisible. False when nothing of the overlap is left or the plane cannot
+// be read (its object then counts as invisible).
+inline bool AddPlane(const cxBitmap *bm, bool bits, int32_t originX, int32_t originY, PlaneSet *s) {
+    Plane *p = &s->planes[s->count];
+    if (!LockPlane(bm, bits, originX, originY, p)) return false;
+    ++s->count;
+    return ClipRectToArea(originX, originY, p->width, p->height, &s->x, &s->y, &s->w, &s->h) != 0;
+}
+
+// The mask and the clip shape of an object; false as for AddPlane.
+inline bool AddMasks(const cxCollisionObject *o, PlaneSet *s) {
+    if (o->mask && !AddPlane(o->mask, true, o->x - o->offsetX, o->y - o->offsetY, s)) return false;
+    return !o->clip || !o->clip->shape || AddPlane(o->clip->shape, true, o->clip->x, o->clip->y, s);
+}
+
+// Its alpha channel.
+inline bool AddAlpha(const cxCollisionObject *o, PlaneSet *s) {
+    return !o->alpha || AddPlane(o->alpha, false, o->x - o->offsetX, o->y - o->offsetY, s);
 }
 
 // 16 bytes as one value; GCC and Clang map it to a vector register where
@@ -141,7 +131,8 @@
     return v;
 }
 
-// Whether n bytes of two masks share a set bit. The ANDs of 64 bytes are
+// Whether n bytes of two masks share a set bit (for a run given twice:
+// whether any of its bytes is not 0). The ANDs of 64 bytes are
 // ORed together and tested once: a branch for every 64 bytes rather than
 // for every word.
 bool BytesMeet(const uint8_t *a, const uint8_t *b, size_t n) {
@@ -160,6 +151,15 @@
     }
     for (; i < n; ++i) rest |= a[i] & b[i];
     return rest != 0;
+}
+
+// One alpha channel alone, which covers the overlap.
+int AlphaAlone(const Plane &p, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const size_t stride = size_t(p.bytesPerRow);
+    const uint8_t *r = p.pixels + size_t(int64_t(y) - p.originY) * stride + size_t(int64_t(x) - p.originX);
+    for (int32_t row = 0; row < h; ++row, r += stride)
+        if (BytesMeet(r, r, size_t(w))) return 1;
+    return 0;
 }
 
 // A shift of s bits (1 to 7) across a run of mask bytes: in every byte,
@@ -205,8 +205,32 @@
     return rest != 0;
 }
 
-// Two masks alone that both cover the overlap. Everything but the rows'
-// starts is worked out once, before the rows.
+// Any mix of planes, 64 pixels at a time. A word that is 0 already asks no
+// further plane: the alpha channels, which come last, are read only where
+// the masks leave something.
+int ScanPlanes(const PlaneSet &s) {
+    const uint8_t *rows[6];
+    int64_t cols[6];
+    for (int i = 0; i < s.count; ++i) {
+        const Plane &p = s.planes[i];
+        rows[i] = p.pixels + size_t(int64_t(s.y) - p.originY) * size_t(p.bytesPerRow);
+        cols[i] = int64_t(s.x) - p.originX;
+    }
+    for (int32_t row = 0; row < s.h; ++row) {
+        for (int64_t done = 0; done < s.w; done += 64) {
+            const int count = int(std::min<int64_t>(s.w - done, 64));
+            uint64_t both = ~uint64_t(0) << (64 - count);
+            for (int i = 0; both && i < s.count; ++i) both &= PlaneWord(s.planes[i], rows[i], cols[i] + done, count);
+            if (both) return 1;
+        }
+        for (int i = 0; i < s.count; ++i) rows[i] += s.planes[i].bytesPerRow;
+    }
+    return 0;
+}
+
+// Two masks alone, of one object or of both, that both cover the overlap;
+// a single mask is given twice. Everything but the rows' starts is worked
+// out once, before the rows.
 int MaskAgainstMask(const Plane &pa, const Plane &pb, int32_t x, int32_t y, int32_t w, int32_t h) {
     const Plane *a = &pa, *b = &pb;
     int64_t ca = int64_t(x) - a->originX, cb = int64_t(x) - b->originX;
@@ -301,43 +325,16 @@
 }  // namespace
 
 extern "C" int TestMaskCollision(const cxCollisionObject *a, const cxCollisionObject *b) {
-    int32_t x, y, w, h;
-    if (!IntersectRects(a->x, a->y, a->width, a->height, b->x, b->y, b->width, b->height, &x, &y, &w, &h)) return 0;
-    const bool aPlain = !a->mask && !a->alpha && !(a->clip && a->clip->shape);
-    const bool bPlain = !b->mask && !b->alpha && !(b->clip && b->clip->shape);
-    if (aPlain && bPlain) return 1;
-    Side sa, sb;
-    if (!Planes(a, &sa) || !Planes(b, &sb)) return 0;
-    if (sa.count == 1 && sb.count == 1 && sa.planes[0].bits && sb.planes[0].bits && Covers(sa.planes[0], x, y, w, h) &&
-        Covers(sb.planes[0], x, y, w, h))
-        return MaskAgainstMask(sa.planes[0], sb.planes[0], x, y, w, h);
-    const int32_t n = (w + 63) / 64;
-    // Rows of up to 4,096 pixels need no allocation.
-    uint64_t small[2][64];
-    std::vector<uint64_t> large;
-    uint64_t *wa = small[0], *wb = small[1];
-    if (n > 64) {
-        large.resize(size_t(n) * 2);
-        wa = large.data(), wb = large.data() + n;
-    }
-    const uint64_t tail = (w % 64) ? ~uint64_t(0) << (64 - w % 64) : ~uint64_t(0);
-    for (int32_t row = 0; row < h; ++row) {
-        const int32_t py = y + row;
-        std::fill_n(wa, n, ~uint64_t(0));
-        std::fill_n(wb, n, ~uint64_t(0));
-        wa[n - 1] &= tail;
-        for (int i = 0; i < sa.count; ++i) {
-            const Plane &p = sa.planes[i];
-            AndRow(p, py - p.originY, int64_t(x) - p.originX, w, wa);
-        }
-        for (int i = 0; i < sb.count; ++i) {
-            const Plane &p = sb.planes[i];
-            AndRow(p, py - p.originY, int64_t(x) - p.originX, w, wb);
-        }
-        for (int32_t k = 0; k < n; ++k)
-            if (wa[k] & wb[k]) return 1;
-    }
-    return 0;
+    PlaneSet s;
+    if (!IntersectRects(a->x, a->y, a->width, a->height, b->x, b->y, b->width, b->height, &s.x, &s.y, &s.w, &s.h))
+        return 0;
+    if (!AddMasks(a, &s) || !AddMasks(b, &s) || !AddAlpha(a, &s) || !AddAlpha(b, &s)) return 0;
+    if (!s.count) return 1;
+    // The alpha channels come last: when the last plane is a mask, all are.
+    const Plane &first = s.planes[0], &last = s.planes[s.count - 1];
+    if (s.count <= 2 && last.bits) return MaskAgainstMask(first, last, s.x, s.y, s.w, s.h);
+    if (s.count == 1) return AlphaAlone(last, s.x, s.y, s.w, s.h);
+    return ScanPlanes(s);
 }
 
 
